The text rotator spells out its rules more than once. The meaning of alignment codes 1 and 2 is written separately for the lines inside the block, for the horizontal placement of the block and for its vertical placement, each time with bare numbers. The call that paints a line also appears twice with the same long flag expression. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once and the codes are readable. The painted image, its placement and the public interface must stay exactly as they are.

The alignment codes are decoded in three places. `Prepare` turns `m_nHorz` into a Qt alignment through a nested conditional that compares with 1 and 2. `Draw` compares `m_nHorz` with 1 and 2 again to compute `x`, and then does the same with `m_nVert` to compute `y`. None of these places says in words what 1 or 2 means; the reader has to infer it from `Qt::AlignHCenter`, `Qt::AlignRight` and the arithmetic.

The `x` and `y` expressions are the same formula with different inputs. Code 1 gives half of the area size minus the block size, code 2 gives the full difference, and any other code gives 0. The only differences are width against height and the horizontal code against the vertical one. That is a function of three integers, and writing it out twice on long lines makes it hard to see that the two axes really agree.

The painting loop has a second duplication. The engraved branch sets the pen to `m_clrHilight`, draws into the rectangle moved by one pixel, and sets the pen to `m_clrShadow`. The shared `drawText` after the branches then does the main drawing in whatever pen was left. Both `drawText` calls repeat `int(horz | Qt::AlignVCenter | Qt::TextSingleLine)`. Besides the repetition, the last call depends on a pen chosen a few lines earlier, so the colour of each drawing is not stated where the drawing happens.

I put the shared pieces into an unnamed namespace in this source file. They need no state of the object beyond what can be passed as arguments, and making them private members would mean altering the class declaration for something that only this implementation uses. The class keeps its interface, and the label code that calls `Prepare(0)` and then `Draw(0, 0, width(), height())` needs no adjustment.

Two constants name the codes: `ALIGN_CENTRE` for 1 and `ALIGN_FAR` for 2. I choose "far" because the same number means right on one axis and bottom on the other, and a name such as "right" would be wrong for the vertical case. I do not add a constant for 0, because the present conditionals do not test for it: they send 0 and every unknown value to the left or to an offset of 0. Keeping that as the fallback preserves the result for, say, code 7, and a comment says so.

`AlignedStart` takes the code, the area size and the block size, and `Draw` calls it once per axis. Take an area 200 wide and 80 high with a block 60 wide and 15 high, horizontal code 1 and vertical code 2. Today `x` is (200 - 60) / 2, which is 70, and `y` is 80 - 15, which is 65. With the helper, the free space is 140 on the horizontal axis and 65 on the vertical one, so the results are again 70 and 65.

The case to be careful with is a block larger than its area. With an area 30 wide, a block 40 wide and code 1, the present expression gives (30 - 40) / 2, which is -5. The helper must not clamp this to 0, however tempting that looks, because the drawing would then move. It computes the free space as -10 and halves it to -5 with the same integer division, so odd negative differences are also truncated towards zero as before. The clipping through `source` follows unchanged.

`LineFlags` does the remaining decoding, from the horizontal code to the flags for `drawText`. It stays separate from `AlignedStart` because it answers a different question: Qt aligns a line within the block, whereas `Draw` aligns the block within the area. I could convert the code to a Qt alignment once and derive the offsets from that, but the vertical axis would then need a second conversion, which is more code for the same effect. The flags do not depend on the line, so `Prepare` computes them once before the loop.

`PaintLine` sets the pen and draws, so the colour travels with the call. The engraved branch becomes two calls, highlight at the shifted rectangle and shadow at the original one, and the plain branch becomes one call with `m_clrText`. The order matters: the highlight goes first so that the shadow lies on top where they overlap. I also keep both drawings together for each line. Painting all highlights in one pass and all shadows in a second would look tidy, but a shifted highlight reaches one pixel below its own rectangle, so the overlap between neighbouring lines could come out differently.

The comment with the 40-in-100 example, which gives 30 when centred and 60 when right-aligned, describes the offset formula, so it moves to `AlignedStart`. I word it for both axes, since the bottom follows the same rule as the right. The comment about the highlight order stays in the loop, because the order is still decided there.

A test for this should pin down results that must not move. Comparing the output for codes 0, 1, 2 and one unknown value on each axis covers the decoding, and a block larger than its area covers the negative offset. For painting, a two-line text with lines of different lengths shows the alignment inside the block, and rendering it both plain and disabled covers the colours, the one-pixel shift and the order. The rendered images should be identical before and after, since the sequence of pens and `drawText` calls is the same.

@@ -12,6 +12,45 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTransform>
+
+namespace
+{
+// The alignment codes mean the same on both axes. Any code other than these two stands for the near
+// edge, which is the left or the top.
+constexpr int ALIGN_CENTRE = 1;
+constexpr int ALIGN_FAR = 2; // right or bottom
+
+// The drawText flags that place one line inside the block.
+int LineFlags(int nHorzAlign)
+{
+    Qt::Alignment horz = Qt::AlignLeft;
+    if (nHorzAlign == ALIGN_CENTRE)
+        horz = Qt::AlignHCenter;
+    else if (nHorzAlign == ALIGN_FAR)
+        horz = Qt::AlignRight;
+    return int(horz | Qt::AlignVCenter | Qt::TextSingleLine);
+}
+
+// The offset of the block from the near edge of the area, along one axis. A block 40 wide in an area
+// 100 wide starts at 30 when centred and at 60 when right-aligned; heights follow the same rule. The
+// offset is negative when a centred or far-aligned block is larger than the area.
+int AlignedStart(int nAlign, int nAreaSize, int nBlockSize)
+{
+    const int nFree = nAreaSize - nBlockSize;
+    if (nAlign == ALIGN_CENTRE)
+        return nFree / 2;
+    if (nAlign == ALIGN_FAR)
+        return nFree;
+    return 0;
+}
+
+void PaintLine(QPainter& painter, const QRect& rect, int nFlags, const QString& line,
+               const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawText(rect, nFlags, line);
+}
+} // namespace
 
 CTextRotator::CTextRotator(QPainter* target, const std::string& text, int nHorzAlign, int nVertAlign)
     : m_clrBack(zp::ui::GetSysColor(zp::ui::COLOR_3DFACE)),
@@ -54,9 +93,7 @@
     block.fill(m_clrBack);
     QPainter painter(&block);
     painter.setFont(m_pTarget->font());
-    const Qt::Alignment horz = m_nHorz == 1   ? Qt::AlignHCenter
-                               : m_nHorz == 2 ? Qt::AlignRight
-                                              : Qt::AlignLeft;
+    const int nFlags = LineFlags(m_nHorz);
     for (int i = 0; i < lines.size(); ++i)
     {
         const QRect rect(0, i * h, w, h);
@@ -64,14 +101,11 @@
         {
             // The highlight goes first, so that the shadow text painted afterwards lies on top
             // where the two overlap.
-            painter.setPen(m_clrHilight);
-            painter.drawText(rect.translated(1, 1), int(horz | Qt::AlignVCenter | Qt::TextSingleLine),
-                             lines[i]);
-            painter.setPen(m_clrShadow);
+            PaintLine(painter, rect.translated(1, 1), nFlags, lines[i], m_clrHilight);
+            PaintLine(painter, rect, nFlags, lines[i], m_clrShadow);
         }
         else
-            painter.setPen(m_clrText);
-        painter.drawText(rect, int(horz | Qt::AlignVCenter | Qt::TextSingleLine), lines[i]);
+            PaintLine(painter, rect, nFlags, lines[i], m_clrText);
     }
     // The painter must let go of the image before it is replaced by the turned one.
     painter.end();
@@ -89,9 +123,8 @@
         return FALSE;
     const int areaW = right - left;
     const int areaH = bottom - top;
-    // A block 40 wide in an area 100 wide starts at 30 when centred and at 60 when right-aligned.
-    const int x = m_nHorz == 1 ? (areaW - m_block.width()) / 2 : m_nHorz == 2 ? areaW - m_block.width() : 0;
-    const int y = m_nVert == 1 ? (areaH - m_block.height()) / 2 : m_nVert == 2 ? areaH - m_block.height() : 0;
+    const int x = AlignedStart(m_nHorz, areaW, m_block.width());
+    const int y = AlignedStart(m_nVert, areaH, m_block.height());
     // The block is clipped to the area's size (not to its position).
     const QRect source(0, 0, qMin(m_block.width(), areaW), qMin(m_block.height(), areaH));
     if (!source.isEmpty())
